The tests for NivoToolManager get their scan from the first sharedInstance() call. Start-up takes another way: it asks for an unscanned manager, starts the scan itself and goes on when scanFinished arrives. That way has no coverage here, so a fault in it could leave start-up waiting or working with a half-filled registry.

Please cover the started scan: its normal course, an empty decoder folder, and stopping it early. Also pin down that identity queries run side by side, and that a slow decoder still keeps its place by file name in the registry.

The comment at the top of the file says that the tests rely on the scan happening in the first sharedInstance() call. That is a convenient way to test, because the call returns only when the scan is done, and the test can then compare the result. It is not the way the program starts, though. Start-up takes unscannedInstance(), calls startScan() and goes on when scanFinished is emitted, so that nothing waits on the main thread.

The two ways probably share most of their code, since scanDecoderFolder() is described as startScan() plus the wait for its end. What the tests do not reach is the contract around it: when the manager exists, when isScanning() changes, and how often and when scanFinished is emitted. If the signal never came, start-up would wait for good. If it came before the registry was filled, start-up would go on with too few decoders. A test that only looks at the result of sharedInstance() has no reason to notice the second fault.

The first case therefore follows start-up step by step. With good_decoder.py and second_decoder.py in the folder, existingInstance() has to be null. unscannedInstance() then creates the manager, which must hold 0 decoders and not be scanning. I also check that good_args.json is absent, because that fixture records its arguments when it runs. Its absence shows that no decoder has been run, which a count of 0 alone would not show.

After startScan() the manager has to report that it is scanning, and the spy has to hold no signal yet. At this point I call sharedInstance() as well, because other parts of the program may do so while start-up is still scanning. It has to return the same manager, and the version line must stand in the log exactly once at the end. That line is written once per scan, so a count of 2 would mean that the call had begun a second scan.

The number of decoders has to be read at the moment the signal is emitted, not only afterwards. QTRY_COMPARE_WITH_TIMEOUT looks at the spy some time after the emission, and by then a registry filled too late could look complete. A small lambda connected to scanFinished stores the count: it starts at -1 and must be 2. The lambda captures a local variable by reference, so I give it a local context object declared after that variable. If a check fails and the function returns early, the context object goes first and takes the connection with it.

The empty folder deserves its own case because the order of events differs. When there is nothing to ask, scanFinished is emitted before startScan() returns. A caller that connects only after calling startScan() would miss it, so the moment of emission is part of the interface. The test connects its spy first, calls startScan() and compares the count with 1 without running the event loop. A later emission would give 0 there and fail, while a QTRY macro would hide the difference.

For the side-by-side queries I do not want to measure time. A check that two slow scripts finish in less than the sum of their delays depends on the load of the machine. Instead, each of two scripts creates a marker file and then waits until the other script's marker exists. Only if both run at the same time can both answer.

The values make this clear. With parallel queries, both markers appear and the registry reads First, Second. If the queries ran one after another, first.sh would wait for a marker that second.sh has had no chance to create, until the default identity limit of 10000 ms ended it. second.sh would then find the first marker and answer, and the registry would hold Second alone. The comparison fails in that case, whatever the speed of the machine.

Parallel queries raise the question of order. The registry follows the file names, and the path lookup for a name reported twice depends on that, since the first file name wins. With fixtures that answer at about the same speed, a scan that registered decoders as they answered could still pass by luck. So a_slow.sh waits for the marker of b_quick.sh and then sleeps for one more second. b_quick.sh answers first, and the expected list is still Slow, Quick. Registration in order of arrival would give Quick, Slow.

That second of sleep is the only fixed delay between the two answers. If the machine is so busy that b_quick.sh needs longer than a second to print its answer after creating its marker, the test loses its sharpness but does not fail. I prefer that direction, because a false alarm would cost more than a rare run that proves less.

Stopping is the last part of the contract. stopScan() ends a running scan at once, registers nothing more, and scanFinished follows. I use hang_identity.py, which does not answer, so that the scan cannot end by itself in a short time, and good_decoder.py, which would be registered if the scan were left alone. The signal must arrive within 5000 ms, half of the default limit, so the end cannot come from the time limit. Because the wording says that the signal follows, I allow it to arrive either during the call or from the event loop.

One check directly after the stop would miss a late answer. The test therefore lets the event loop run for another 500 ms and then compares again: still one signal, still 0 decoders. I leave the log text of a stopped scan alone, since I know of no promise about it. I also read the count from the manager itself and not through registeredNames(), because that helper goes through sharedInstance(), and what this call does after a stopped scan is not the subject here.

The marker scripts depend on paths that are known only at run time, so they cannot be fixture files without some way to pass those paths in. A helper beside processExists() writes them into the decoder folder instead. It takes the commands to run first and the decoder name to report, prints the identity text with protocol version 1, and sets the execute permission, because a file without it is passed over in the scan. It relies on DecoderTestFolder::write() and returns false on any failure, so that QVERIFY can check it.

The comment at the top needs correcting too. Its statement about the first sharedInstance() call no longer holds for the whole file, and the next person to add a test should know which of the two ways to take. Nothing in the existing checks has to change. Only behaviour that the manager already promises is compared, so the new cases should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary decoder folder for each test, lets NivoToolManager scan it, and compares the
  * registered decoders, the registry file and the log with what the fixture scripts should give.
- * The tests rely on the scan happening in the first sharedInstance() call, so scripts, identity
- * outputs and time limits have to be in place before it. The kicker tests put a recording script
+ * Most tests rely on the scan happening in the first sharedInstance() call, so scripts, identity
+ * outputs and time limits have to be in place before it. The tests of a started scan go the way
+ * start-up goes instead: they take unscannedInstance(), call startScan() themselves and wait for
+ * scanFinished. The kicker tests put a recording script
  * where the restart helper belongs and read back the files it leaves. Since the manager is a
  * shared instance, each test creates its DecoderTestFolder before touching it.
  */
@@ -54,6 +56,23 @@
     // process it may signal. A zombie still counts as existing.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Writes a decoder of the test's own: a shell script that runs the commands and then prints a
+// valid identity with the given decoder name. For scripts that need paths known only at run time.
+bool addScript(const DecoderTestFolder &folder, const QString &fileName, const QString &commands,
+               const QString &decoderName)
+{
+    const QString path = folder.decoders() + u'/' + fileName;
+    // The doubled backslashes leave the line ends of the identity to the shell's printf.
+    const QString script =
+        QStringLiteral("#!/bin/sh\n"
+                       "%1\n"
+                       "printf '\\nprotocolversion: 1\\ndecodername: \"%2\"\\n'\n")
+            .arg(commands, decoderName);
+    // Without the execute permission the scan would pass the script over.
+    return DecoderTestFolder::write(path, script.toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }   // namespace
 
 class tst_NivoToolManager final : public QObject
@@ -65,10 +84,15 @@
     void identity_data();
     void identity();
     void registryEntryAndFile();
+    void startedScanReportsItsEnd();
     void skipsWhatIsNotAnExecutableFile();
     void firstOfTwoNamesWins();
+    void identityQueriesRunSideBySide();
+    void slowDecoderKeepsItsPlace();
     void emptyFolder();
+    void startedScanOfAnEmptyFolder();
     void hangingIdentityDoesNotStopTheScan();
+    void stoppedScanRegistersNothing();
     void decodersThatCannotStartAreLogged();
     void kicker();
     void kickerOff();
@@ -215,6 +239,43 @@
     }
 }
 
+// The way start-up goes: a manager without a scan, then a scan that nobody waits for.
+void tst_NivoToolManager::startedScanReportsItsEnd()
+{
+    DecoderTestFolder folder;
+    QVERIFY(folder.add(QStringLiteral("good_decoder.py")));
+    QVERIFY(folder.add(QStringLiteral("second_decoder.py")));
+    QVERIFY(!NivoToolManager::existingInstance());
+    NivoToolManager *manager = NivoToolManager::unscannedInstance();
+    QCOMPARE(NivoToolManager::existingInstance(), manager);
+    QVERIFY(!manager->isScanning());
+    QCOMPARE(manager->getNumberOfDecoders(), 0);
+    // The fixture records its arguments whenever it runs, so no record means that it did not run.
+    QVERIFY(!QFile::exists(folder.decoders() + QStringLiteral("/good_args.json")));
+
+    QSignalSpy finished(manager, &NivoToolManager::scanFinished);
+    // Read while the signal is delivered: start-up goes on from there and needs every decoder.
+    // The listener is declared last, so the connection ends before the number goes away.
+    int decodersAtTheSignal = -1;
+    QObject listener;
+    connect(manager, &NivoToolManager::scanFinished, &listener, [&decodersAtTheSignal, manager] {
+        decodersAtTheSignal = manager->getNumberOfDecoders();
+    });
+    manager->startScan();
+    QVERIFY(manager->isScanning());
+    QCOMPARE(finished.count(), 0);
+    // A caller that comes during the scan gets the same manager and begins no second scan.
+    QCOMPARE(NivoToolManager::sharedInstance(), manager);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(decodersAtTheSignal, 2);
+    QVERIFY(!manager->isScanning());
+    QCOMPARE(registeredNames(),
+             QStringList({QStringLiteral("Good Decoder"), QStringLiteral("Second Decoder")}));
+    QCOMPARE(registryAsPythonReadsIt().size(), 2);
+    QCOMPARE(DecoderTestFolder::log().count(QStringLiteral("Nivo ToolManager Version")), 1);
+}
+
 void tst_NivoToolManager::skipsWhatIsNotAnExecutableFile()
 {
     DecoderTestFolder folder;
@@ -251,12 +312,54 @@
              folder.decoders() + QStringLiteral("/a_printer"));
 }
 
+void tst_NivoToolManager::identityQueriesRunSideBySide()
+{
+    DecoderTestFolder folder;
+    const QString firstMark = folder.path() + QStringLiteral("/first_runs");
+    const QString secondMark = folder.path() + QStringLiteral("/second_runs");
+    // Each script leaves its own mark and answers only once it sees the other's. Asked one after
+    // the other, the first would wait in vain until its time limit and not be registered.
+    const QString meet = QStringLiteral(": > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.1; done");
+    QVERIFY(addScript(folder, QStringLiteral("first.sh"), meet.arg(firstMark, secondMark),
+                      QStringLiteral("First")));
+    QVERIFY(addScript(folder, QStringLiteral("second.sh"), meet.arg(secondMark, firstMark),
+                      QStringLiteral("Second")));
+    QCOMPARE(registeredNames(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+void tst_NivoToolManager::slowDecoderKeepsItsPlace()
+{
+    DecoderTestFolder folder;
+    const QString mark = folder.path() + QStringLiteral("/quick_runs");
+    // The slow script waits for the quick one and then a second more, so the answers arrive
+    // against the order of the file names. The registry still has to follow the names.
+    QVERIFY(addScript(folder, QStringLiteral("a_slow.sh"),
+                      QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done\nsleep 1").arg(mark),
+                      QStringLiteral("Slow")));
+    QVERIFY(addScript(folder, QStringLiteral("b_quick.sh"), QStringLiteral(": > '%1'").arg(mark),
+                      QStringLiteral("Quick")));
+    QCOMPARE(registeredNames(), QStringList({QStringLiteral("Slow"), QStringLiteral("Quick")}));
+}
+
 void tst_NivoToolManager::emptyFolder()
 {
     DecoderTestFolder folder;
     QCOMPARE(NivoToolManager::sharedInstance()->getNumberOfDecoders(), 0);
     // With nothing registered, the registry file is not created at all, not even as an empty list.
     QVERIFY(!QFile::exists(DecoderRegistryFile::path()));
+}
+
+void tst_NivoToolManager::startedScanOfAnEmptyFolder()
+{
+    DecoderTestFolder folder;
+    NivoToolManager *manager = NivoToolManager::unscannedInstance();
+    QSignalSpy finished(manager, &NivoToolManager::scanFinished);
+    manager->startScan();
+    // With nothing to ask, the signal comes before startScan() returns, so this must not wait: a
+    // caller has to connect first.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!manager->isScanning());
+    QCOMPARE(manager->getNumberOfDecoders(), 0);
 }
 
 void tst_NivoToolManager::hangingIdentityDoesNotStopTheScan()
@@ -283,6 +386,29 @@
                        "used.")));
 }
 
+void tst_NivoToolManager::stoppedScanRegistersNothing()
+{
+    DecoderTestFolder folder;
+    // The first keeps the scan from ending by itself; the second would be registered if the scan
+    // were left alone.
+    QVERIFY(folder.add(QStringLiteral("hang_identity.py")));
+    QVERIFY(folder.add(QStringLiteral("good_decoder.py")));
+    NivoToolManager *manager = NivoToolManager::unscannedInstance();
+    QSignalSpy finished(manager, &NivoToolManager::scanFinished);
+    manager->startScan();
+    QVERIFY(manager->isScanning());
+    manager->stopScan();
+    // Half of the default time limit, so it cannot be the limit that ended the scan.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1,
+                              NivoToolManager::defaultIdentityMilliseconds / 2);
+    QVERIFY(!manager->isScanning());
+    QCOMPARE(manager->getNumberOfDecoders(), 0);
+    // An answer still under way must neither be registered late nor end the scan a second time.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(manager->getNumberOfDecoders(), 0);
+}
+
 void tst_NivoToolManager::decodersThatCannotStartAreLogged()
 {
     DecoderTestFolder folder;
